Two designs in the Compare window can carry the same name. Pinning a 13-well, 450 Hz design, changing its fin width and pinning again gives two columns called "N 13, 450 Hz", and projects with the same file name collide in the same way. A design joining the comparison under a name already in use should get a number after it, such as "N 13, 450 Hz (2)", so users can tell the columns apart.

The name from pinned_name holds only the well count and the design frequency. Its comment says this is what tells one pinned design from another, but that stops being true when two variants differ in something else, such as fin width, a shift or the inverse panel. Comparing such variants is an ordinary use of the window. add then passes the PinnedDesign to comparison_.add with whatever name it arrived with, so nothing there separates equal names. The name also matters beyond the column: the question asked before a compared design replaces the main window's one quotes it, and with two equal names that question does not say which design is meant.

One option is to put more of the design into pinned_name. I decide against it because any fixed selection of fields still leaves some pair of variants with equal names, and it would lengthen the name of every pin, including those that are already distinct. It would also do nothing for projects, which are named by their file name, so two files called "hall" in different folders would still collide. Resolving the collision in add, where the existing designs are known, handles both sources. pin and open_project probably both end there, which is worth confirming.

The rule is that a free name is kept as it is, and a taken one gets the first free number counting from 2. With "N 13, 450 Hz" already compared, a second pin at the same order and frequency is stored today as "N 13, 450 Hz" again; under the new rule it becomes "N 13, 450 Hz (2)", and a third becomes "N 13, 450 Hz (3)". If the comparison holds "hall" and "hall (2)" and another "hall" joins, it becomes "hall (3)". The loop ends because each pass tries a different number against a finite list, and a comparison holds at most four designs.

Some edge cases follow from checking exact names at the moment of joining. If the first "hall" is removed while "hall (2)" stays, the next "hall" takes the plain name again, which is fine because it is free. A file whose own name is "hall (2)" joining beside a design of that name becomes "hall (2) (2)", which is clumsy but distinct. A name the user types through rename is a deliberate choice, so I leave it as typed. The number is worked out before comparison_.add runs, but it only touches the local pinned value, so a refused design still leaves the comparison as it was.

A test should pin the same design twice and expect the plain name first and the "(2)" name second, then pin a third time and expect "(3)". It should also pin two designs of different order and check that neither gets a number, and remove the first of two equal pins before pinning again to see the plain name reused. Two project files with the same name in different folders would cover the other source.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// "N 13, 450 Hz": what tells one pinned design from another at a glance.
+bool name_taken(const std::vector<PinnedDesign>& designs, const std::string& name) {
+    for (const PinnedDesign& d : designs)
+        if (d.name == name) return true;
+    return false;
+}
+
+// The name as it is while no compared design has it, else with the first free number from 2 after
+// it. For example, "hall" joining "hall" and "hall (2)" gives "hall (3)".
+std::string unused_name(const std::vector<PinnedDesign>& designs, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; name_taken(designs, candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// "N 13, 450 Hz": what tells one pinned design from another at a glance. Designs that agree on both
+// are told apart by the number add() puts after the name.
 std::string pinned_name(const DesignEditor& main) {
     const Design& d = main.design();
     return "N " + std::to_string(d.well_count) + ", " + number_text_trimmed(d.design_freq_hz) +
@@ -61,6 +77,9 @@
 }
 
 Result<std::size_t> CompareForm::add(PinnedDesign pinned, ProjectSettings settings) {
+    // Variants of one design pin under the same name, and projects in different folders can share
+    // a file name; the columns must still be told apart.
+    pinned.name = unused_name(comparison_.designs(), pinned.name);
     // A settings entry is stored only after the comparison accepts the design, so both lists keep
     // the same length and order.
     const Result<std::size_t> added = comparison_.add(std::move(pinned));
